On the controls screens, a player can give the same key to two controls that act during a stage. Binding LEFT to the key RIGHT already uses leaves both directions on one key and nothing on the old one, and the screen accepts this without objection. LEFT, RIGHT, SHOOT, BOMB 1 and BOMB 2 should always end up on different keys after a rebind. When the chosen key belongs to another of these five, the two controls should trade keys, so both stay usable. TEXT ADVANCE may still share a key with any control, as it shares Space with SHOOT by default.

When a key change arrives, `rebind` asks `refused_binding` whether the scancode is Esc, P or Q. If it is none of those, `rebind` writes the scancode straight into the row and clears `waiting_`. At no point does it look at what the other five rows hold, so a key that already drives one control can be given to a second one without any sign that something went wrong.

The defaults make this easy to see. LEFT holds `KEY_LEFT` and RIGHT holds `KEY_RIGHT`. If the player arms LEFT and presses the right arrow, the present line stores `KEY_RIGHT` in `key_left` and leaves `key_right` alone. Both variables are now `KEY_RIGHT`, one key asks for both directions, and the left arrow does nothing. I expect the stage code to read each binding independently, so the ship probably cannot be steered sensibly until the player notices and rebinds again.

It also gets in the way of a perfectly reasonable wish. Somebody who wants to exchange two controls without a detour through a spare key has to pass through a state in which both share a key, and if they stop halfway they carry that state into the game. `settings.h` says the settings are changed only by the options screens, so nothing else is likely to repair a doubled key afterwards.

The simplest answer would be to treat a taken key like Esc and refuse it. I don't want that. A refused key leaves the block armed, so the prompt would keep asking for any key while apparently ignoring the one just pressed, with no explanation. It would also make exchanging LEFT and RIGHT a three-step job through a spare key. Clearing the other row is no better, because it leaves a control with no key at all, and there is no scancode here that stands for unbound.

Trading the keys avoids both problems. The row being rebound takes the new key, and the row that held it takes the old key of the first one. In the example, `key_left` becomes `KEY_RIGHT` and `key_right` becomes `KEY_LEFT`, which is very likely what the player was after. If it was a slip, pressing the left arrow for LEFT trades them back.

The rule can't cover all six rows, though. SHOOT and TEXT ADVANCE both default to `KEY_SPACE`, so sharing between those two is deliberate. TEXT ADVANCE moves text on, while the other five act during a stage. I therefore give each row of the table an `exclusive` flag, true for those five and false for TEXT ADVANCE, and let `rows_clash` say that two different rows clash only when both carry it. Putting the flag beside the label and the binding keeps the rule in the table instead of in a comparison against a row number.

A second example shows the boundary. From the defaults, the player arms SHOOT and presses Z. Today SHOOT and BOMB 1 both end on `KEY_Z`. With the trade, SHOOT gets `KEY_Z` and BOMB 1 gets `KEY_SPACE`, while TEXT ADVANCE keeps `KEY_SPACE`. BOMB 1 and TEXT ADVANCE then share Space, which the rule allows in the same way as the default pairing. Arming TEXT ADVANCE and pressing Z gives it `KEY_Z` and leaves BOMB 1 on `KEY_Z`, exactly as now.

One trade is enough only if the five keys were distinct beforehand. Exchanging two values among distinct ones keeps them distinct, and moving to an unused key does too, so the property holds from one rebind to the next once it holds at the start. The start is the default table, so I want the compiler to check it: `defaults_clash` compares the defaults pairwise and a `static_assert` rejects a table in which two exclusive rows share a key. Both tables become `constexpr` for that. The binding pointers are addresses of global variables, which are valid constant expressions, and the headers already rely on C++17, so loops in a `constexpr` function are fine.

The other edge cases come out quietly. If the player presses the key the row already has, `clashing_row` skips the row itself, finds no other, and `bind_row` stores the same value again. The trade cannot hand a row Esc, P or Q either, because the key it passes on was a default or had already gone through `refused_binding`. The refusal check still runs before anything is written, so a refused key trades nothing and leaves the block armed.

The write order matters a little in `bind_row`. The other row has to receive the old key before the rebound row is overwritten, otherwise both would end up with the new scancode. I keep a reference to the rebound binding and assign it last, which makes that order plain. `rebind` then needs only a call to `bind_row` in place of its direct assignment.

Nothing in the drawing has to change. The loop that calls `draw_key_name` reads each binding through its pointer on every frame, so the row that gave up its key shows its new one in the next frame, and the player sees the trade where it happened. I leave the prompt and hint wording alone. A comment there is worthwhile, since caching those names would now hide half of a rebind, and `refused_binding` deserves a remark that a taken key is not its business. Both controls screens call `rebind` on the block, so they get the same behaviour without any work of their own.

A test should start from `restore_default_controls`, arm LEFT, change `key[KEY_RIGHT]` through `key_poll_pause`, and expect `key_left` and `key_right` to have exchanged values with the other four untouched. A second case should bind SHOOT to Z and expect Space on BOMB 1 and still on TEXT ADVANCE. A third should bind TEXT ADVANCE to a key one of the five holds and expect that control to keep it. Binding a row to a free key should change that row alone, which also protects what existing tests probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Lists the six bindings with their defaults, lays the rows out on the centred panel and rebinds
  * them. step arms the block on a fresh click on a label. draw marks that a frame was shown, and
- * rebind then blocks for the next key change and stores it in the row now under the pointer. The
+ * rebind then blocks for the next key change and stores it in the row now under the pointer. When
+ * another control that acts during a stage holds that key already, the two rows trade keys. The
  * "Exit to Menu" item is laid out from the same panel.
  */
 #include "screens/controls_block.h"
@@ -26,19 +27,57 @@
 struct ControlRow {
     const char* label;
     int* binding;
+    // Acts during a stage, so no two exclusive rows may hold the same key. TEXT ADVANCE only moves
+    // text on and may share its key with any row.
+    bool exclusive;
 };
 
-const ControlRow control_rows[] = {
-    {"LEFT:", &key_left},   {"RIGHT:", &key_right}, {"SHOOT:", &key_shoot},
-    {"BOMB 1:", &key_bomb1}, {"BOMB 2:", &key_bomb2}, {"TEXT ADVANCE:", &key_text_advance},
+constexpr ControlRow control_rows[] = {
+    {"LEFT:", &key_left, true},
+    {"RIGHT:", &key_right, true},
+    {"SHOOT:", &key_shoot, true},
+    {"BOMB 1:", &key_bomb1, true},
+    {"BOMB 2:", &key_bomb2, true},
+    {"TEXT ADVANCE:", &key_text_advance, false},
 };
 constexpr int row_count = sizeof control_rows / sizeof control_rows[0];
 
-// Defaults in row order; SHOOT and TEXT ADVANCE both default to Space.
-const int default_bindings[row_count] = {KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_Z, KEY_LCONTROL, KEY_SPACE};
+// Defaults in row order; SHOOT and TEXT ADVANCE both default to Space, which rows_clash allows.
+constexpr int default_bindings[row_count] = {KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_Z, KEY_LCONTROL, KEY_SPACE};
+
+// Whether a and b are two different rows that may not hold the same key.
+constexpr bool rows_clash(int a, int b) {
+    return a != b && control_rows[a].exclusive && control_rows[b].exclusive;
+}
+
+// bind_row keeps the exclusive rows' keys distinct only if they start out distinct.
+constexpr bool defaults_clash() {
+    for (int a = 0; a < row_count; ++a)
+        for (int b = a + 1; b < row_count; ++b)
+            if (rows_clash(a, b) && default_bindings[a] == default_bindings[b]) return true;
+    return false;
+}
+static_assert(!defaults_clash(), "two exclusive controls default to the same key");
 
 int tl(const char* s) { return text_length(font6, s); }
 int fh() { return text_height(font6); }
+
+// The row that holds scancode now and may not share it with row k, or -1.
+int clashing_row(int k, int scancode) {
+    for (int other = 0; other < row_count; ++other)
+        if (rows_clash(k, other) && *control_rows[other].binding == scancode) return other;
+    return -1;
+}
+
+// Binds row k to scancode. A clashing row that holds the key takes row k's old key in exchange, so
+// both controls stay bound and their keys stay different.
+void bind_row(int k, int scancode) {
+    int& binding = *control_rows[k].binding;
+    const int other = clashing_row(k, scancode);
+    // The old key has to be handed over before it is overwritten.
+    if (other >= 0) *control_rows[other].binding = binding;
+    binding = scancode;
+}
 
 }  // namespace
 
@@ -63,6 +102,7 @@
     }
 }
 
+// A key that another row holds is not refused here: bind_row trades it.
 bool refused_binding(int scancode) { return scancode == KEY_ESC || scancode == KEY_P || scancode == KEY_Q; }
 
 void restore_default_controls() {
@@ -100,6 +140,7 @@
             rect(dest, row_x() - 3, row_y(k) - 3, row_x() + tl(label), row_y(k) + fh(), makecol(255, 255, 255));
         textprintf_ex(dest, font6, row_x(), row_y(k), -1, -1, "%s", label);
     }
+    // Read from the bindings on every frame, as one rebind can change the keys of two rows.
     for (int k = 0; k < row_count; ++k)
         draw_key_name(*control_rows[k].binding, font8, panel_.x0 + tl(control_rows[k].label) + 40, row_y(k), dest);
 }
@@ -121,7 +162,7 @@
     if (k < 0) return;
     const int scancode = wait_key_change();
     if (refused_binding(scancode)) return;
-    *control_rows[k].binding = scancode;
+    bind_row(k, scancode);
     waiting_ = false;
 }
 
